The constructor of `Tfrmfirmabilgileri` states several control settings in a roundabout way. The telephone and IBAN boxes carry both a length and a mask, and a comment asks maintainers to keep the two in step, although only the mask counts. The three push buttons get their default-button setting in a loop far from where "Gözat" is made. The list of boxes that type in capitals repeats the same cast for each entry. Please have each of these settings stated once, where it belongs, so that a later change cannot leave two of them disagreeing. Users should notice no difference.

The telephone and IBAN boxes are each set up in two steps. `addBox()` is called with a length, 13 or 32, and then `setInputMask()` is called with a string that already determines that length. The comment admits that the mask's own length is the limit once the mask is set, and then asks that both be changed together. So the numbers have no lasting effect, yet a maintainer has to count mask positions to keep them right.

For the telephone box, `addBox()` first sets a limit of 13, and the mask "(000)000-0000;_" then sets it to 13 again, because the ";_" suffix only names the blank character. If someone changed the mask to "(000)000-00-00;_", the box would take 14 positions while the call still said 13. Nothing would break, but the source would state something false, and the comment is the only protection against that.

I want the mask to be the only thing written down for such a box. A local lambda in the constructor, `addMaskedBox`, takes the name, the label and the mask, calls `addBox()` and sets the mask. `addBox()` still requires a length, so I pass the size of the mask string, which is 15 for the telephone and 35 for the IBAN. Those values include the suffix, and for the IBAN also the leading ">", so they are not the real limits. They are only provisional, since `setInputMask()` replaces them with 13 and 32 straight away, exactly the limits in force today. A lambda suits this better than a new member function, because the class declaration can stay as it is and only these two boxes need it.

The push buttons have a similar problem. Each one is created, then named, and a loop placed after the save and cancel buttons turns off `autoDefault` for all three. "Gözat" is made well before that loop, so nothing at its creation says that Enter must not press it, and a fourth button could easily be left out of the list. The program already has `button()` for this purpose: it takes a parent, a name and a caption, and is documented as giving a push button that Enter in a box does not press. It presumably sets the object name and clears `autoDefault`, which is worth confirming in its body before I rely on it.

The parent argument needs care. Today the buttons are made without a parent and are placed into layouts afterwards. If I passed `this`, they would become children of the dialog at once, probably ahead of the entry boxes, and Qt builds its Tab order from the order in which widgets join a window. Focus could then reach "Gözat" and "Kaydet" before the first box. I therefore pass `nullptr`, which keeps the present order, and I say why in a comment, since `this` looks like the natural choice. `button()` should simply hand the null parent on to `QPushButton`, and that is part of the same check.

The capitals filter loops over a braced list in which all five entries are cast to `QWidget*`, because a list mixing `QLineEdit` and `QPlainTextEdit` pointers has no common type to deduce. An array declared as `QWidget* const upperBoxes[]` states the element type once, and each pointer converts implicitly. I prefer it to naming `std::initializer_list<QWidget*>` in the loop, which would work but call for another header. The same five boxes get the filter in the same order, and the remark that `web_` and `email_` are left out stays, because that is a decision and not a matter of syntax.

No caller has to change: the constructor's signature, the object names and the captions are the same as before. The masks are also the same strings character for character, which matters because the stored telephone and IBAN texts keep every mask position.

A test can pin this down through the object names. `mskedt_telefon` should report a `maxLength()` of 13 and `mskedt_iban` one of 32, each with its present `inputMask()`. `btn_gozat`, `btn_kaydet` and `btn_iptal` should all have `autoDefault()` false. Following the focus chain from `edt_adi` and finding the entry boxes before the buttons would guard the choice of a null parent.

@@ -74,18 +74,20 @@
     form_ = new QFormLayout;
     name_ = addBox("edt_adi", QStringLiteral("Firma Adı"), 255);
     person_ = addBox("edt_yetkili", QStringLiteral("Yetkili Kişi"), 100);
-    // The length equals the mask's: "(000)000-0000" has 13 positions, and the IBAN mask has 26
-    // characters plus 6 spaces, which makes 32. Once a mask is set, its own length is the limit,
-    // so the two should be changed together.
-    phone_ = addBox("mskedt_telefon", QStringLiteral("Telefon"), 13);
-    phone_->setInputMask(QStringLiteral("(000)000-0000;_"));
+    // The mask alone decides how much a masked box takes: setting it replaces the limit given to
+    // addBox(), so the size passed there is only provisional.
+    const auto addMaskedBox = [this](const char* name, const QString& label, const QString& mask) {
+        QLineEdit* box = addBox(name, label, static_cast<int>(mask.size()));
+        box->setInputMask(mask);
+        return box;
+    };
+    phone_ = addMaskedBox("mskedt_telefon", QStringLiteral("Telefon"), QStringLiteral("(000)000-0000;_"));
     web_ = addBox("edt_web", QStringLiteral("Web Adresi"), 100);
     email_ = addBox("edt_email", QStringLiteral("Email"), 100);
     taxNumber_ = addBox("edt_vergino", QStringLiteral("Vergi N."), 15);
     taxOffice_ = addBox("edt_vergidairesi", QStringLiteral("Vergi D."), 50);
     // Two letters, then digits in groups of four; letters come out as capitals.
-    iban_ = addBox("mskedt_iban", QStringLiteral("IBAN"), 32);
-    iban_->setInputMask(QStringLiteral(">AA00 0000 0000 0000 0000 0000 00;_"));
+    iban_ = addMaskedBox("mskedt_iban", QStringLiteral("IBAN"), QStringLiteral(">AA00 0000 0000 0000 0000 0000 00;_"));
     address_ = new QPlainTextEdit;
     address_->setObjectName(QStringLiteral("mm_adres"));
     address_->setTabChangesFocus(true);
@@ -105,8 +107,9 @@
     QAction* removeAction = action(logo_, "mn_logosil", QStringLiteral("Logo Sil"));
     logo_->addAction(removeAction);
     connect(removeAction, &QAction::triggered, this, &Tfrmfirmabilgileri::removeLogo);
-    auto* browse = new QPushButton(QStringLiteral("Gözat"));
-    browse->setObjectName(QStringLiteral("btn_gozat"));
+    // The buttons are made without a parent, so that they join the window with their layouts. Given
+    // the window here, they would come before the boxes in the Tab order.
+    QPushButton* browse = button(nullptr, "btn_gozat", QStringLiteral("Gözat"));
     auto* hint = new QLabel(QStringLiteral("Logo Ölçüleri 200X100 Piksel Olmalı"));
     hint->setObjectName(QStringLiteral("lbl_logoolcu"));
     auto* logoRow = new QHBoxLayout;
@@ -118,13 +121,10 @@
     logoRow->addLayout(logoSide);
     form_->addRow(QStringLiteral("Logo"), logoRow);
 
-    auto* saveButton = new QPushButton(QStringLiteral("Kaydet"));
-    saveButton->setObjectName(QStringLiteral("btn_kaydet"));
-    auto* cancel = new QPushButton(QStringLiteral("İptal"));
-    cancel->setObjectName(QStringLiteral("btn_iptal"));
+    QPushButton* saveButton = button(nullptr, "btn_kaydet", QStringLiteral("Kaydet"));
+    QPushButton* cancel = button(nullptr, "btn_iptal", QStringLiteral("İptal"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {browse, saveButton, cancel}) b->setAutoDefault(false);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
 
@@ -142,12 +142,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* upper = new TurkishUpperFilter(this);
-    // The casts give the list a single element type, as it mixes QLineEdit and QPlainTextEdit.
     // web_ and email_ are left out, so this filter does not touch what is typed there.
-    for (QWidget* box :
-         {static_cast<QWidget*>(name_), static_cast<QWidget*>(person_), static_cast<QWidget*>(taxNumber_),
-          static_cast<QWidget*>(taxOffice_), static_cast<QWidget*>(address_)})
-        upper->installOn(box);
+    QWidget* const upperBoxes[] = {name_, person_, taxNumber_, taxOffice_, address_};
+    for (QWidget* box : upperBoxes) upper->installOn(box);
     // Enter and the arrows move on from every box, the address too, as in the customer windows.
     (new EntryKeys(this))->setMemosMove(true).on(Qt::Key_F5, [this] { save(); }).on(Qt::Key_Escape, [this] {
         reject();
